The execute tests for splitting a shape look at too little of each child. The repeat table only splits along x and the subdivision table only along y, both on an unturned box at the origin. They compare a few components along the split axis, so mixed-up axes, a lost parent position or a stale centre could pass.

Please check the complete scope of repeat and subdivision pieces along x, y and z, away from the origin. Also cover repeats, subdivisions, facades and the roof on a turned box, and the axis that the parser stores for each split letter.

The repeat and subdivision tests are tables of rule texts with one loop each, and the gap is in what the loops compare. For a repeat piece the loop reads `size.x`, `position.x` and `centre.x`. For a subdivision piece it reads `size.y` and `position.y`, and it never looks at the centre. The other components of the child scope and its three axes are not compared, so an error there goes unnoticed.

The tables narrow this further. Every repeat case is a `RepeatX` and every subdivision case is a `SubdivY`. An implementation that handled z wrongly, for example by writing the piece length into the wrong component, would pass both tables. The two scopes have different sizes on each axis, which is good for exposing swapped axes, but that only helps if more than one axis is split and more than one component is compared.

The position of the box hides a second kind of error. Both loops use a scope whose corner is at (0, 0, 0). The second piece of `RepeatX(3){A}` is expected at x = 10 / 3, about 3.3333, and that is also the answer if the code forgets to add the parent's position. With the corner at (1, 2, 3) the same piece has to start at about (4.3333, 2, 3), and a dropped offset shows on all three components.

The centre is the third weak spot. `CgaScope` has the invariant that the centre is the position plus half of each size along its axis, restored after every change. In `SubdivY(6,1r,8){A,B,C}` on a height of 10 the middle piece has height -4 and starts 6 above the bottom. With the corner at y = 2 it starts at y = 8, so its centre is at y = 6. The present loop would accept any centre there. The new check works out 6 and compares it.

I put the comparison into one helper, `ExpectPiece`, because repeat and subdivision promise the same thing: a slab of the parent box, cut along one of its axes. The helper takes the piece, the whole box, the axis number, the start along that axis and the length. It derives the expected size, position and centre, expects the axes to equal those of the box, and passes everything to `ExpectNear`. Adding the missing components to each loop by hand would duplicate the arithmetic, and the two copies could drift apart.

The expected values come from the scope the test built, not from `r.shape.scope` after the rule has run. If a split command changed the parent's scope by mistake, comparing the children with the changed scope could hide the fault. Passing the test's own `whole` avoids that and keeps the numbers independent of the code under test.

Both tables get an axis column and cases for the missing letters. On the box of 10 by 5 by 7, `RepeatY(2.4){A}` fits twice into 5 and gives two pieces of 2.5, and `RepeatZ(3){A}` fits twice into 7 and gives two pieces of 3.5. I pick arguments whose quotients, about 2.08 and 2.33, lie clearly above two and well below two and a half. The cases then test the axis and do not depend on how a borderline quotient is rounded.

For subdivision on the box of 3 by 10 by 7, `SubdivX(1,1r,3r){A,B,C}` leaves 2 after the fixed size. The relative parts share that as 0.5 and 1.5, so the lengths are 1, 0.5 and 1.5. `SubdivZ(2,1r){A,B}` gives 2 and 5. The field `heights` becomes `lengths` and the running `bottom` becomes `start`, because the old names are wrong once a case cuts along x or z.

Repeat positions and centres are compared today with a tolerance of 1e-4, while `ExpectNear` uses 1e-5. The coordinates stay around ten or below, where single-precision spacing is about 1e-6 or less, and each piece needs only a few operations. The tighter tolerance therefore leaves enough room, and no existing check becomes weaker.

An unturned box still cannot tell the difference between moving along the world axis and moving along the box's own axis. I add a test on a box with its corner at (1, 2, 3) and size (3, 5, 7), whose x axis is (0, 0, -1) and whose z axis is (1, 0, 0). I set these axes directly and call `UpdateCentre`, so that the test does not depend on the rotate command or on rounded sines.

On that box, `RepeatX(1.4){A}` gives two pieces of 1.5, and the second starts at (1, 2, 1.5). Code that moved along the world's x would put it at (2.5, 2, 3). For `SubdivZ(2,1r){A,B}` the second piece starts at (3, 2, 3), where a move along the world's z would give (1, 2, 5). I write these two positions out as plain numbers next to the `ExpectPiece` calls, so that a mistake in the helper cannot approve itself.

The component splits need the same treatment. The facades of the turned box should have their corners at (1, 2, 3), (1, 2, 0), (8, 2, 3) and (8, 2, 0), in the same face order as for the unturned box, with third axes pointing inwards. The roof keeps its corner at (1, 7, 3), while its x axis becomes (0, 0, -1) and its y axis (1, 0, 0). The centre of that roof is (4.5, 7, 1.5), which I also compare.

Two smaller holes are in the unturned component test. The facade loop compares `axisX` and `axisZ` but not `axisY`, which has to be (0, 1, 0) on every facade. The roof compares its size, position, `axisY` and `axisZ`, but not `axisX` or the centre. With size (3, 7, 0) and the corner at (1, 7, 3), the roof's x axis is (1, 0, 0) and its centre is (2.5, 7, 6.5).

Finally, the parser should be pinned separately from execution. `CgaCmdRepeat` and `CgaCmdSubdiv` hold the axis as a number, so a short parse test compiles one rule with the three repeats and the three subdivisions and expects 0, 1 and 2 for each group. If the letter were mapped wrongly, this test would point to the parser, while the execute tests would only show misplaced pieces.

@@ -22,6 +22,24 @@
   EXPECT_NEAR(v.x, x, 1e-5f) << what;
   EXPECT_NEAR(v.y, y, 1e-5f) << what;
   EXPECT_NEAR(v.z, z, 1e-5f) << what;
+}
+
+// Checks every field of a piece cut from the box 'whole' along one of its own axes (0, 1, 2 for
+// x, y, z): it begins 'start' along that axis and is 'length' long, and the rest is the box's.
+void ExpectPiece(const CgaScope& piece, const CgaScope& whole, tU32 axis, tF32 start, tF32 length,
+                 const std::string& what) {
+  const tVector3 axes[3] = {whole.axisX, whole.axisY, whole.axisZ};
+  tVector3 size = whole.size;
+  size[axis] = length;
+  const tVector3 position = whole.position + axes[axis] * start;
+  const tVector3 centre =
+      position + (axes[0] * size.x + axes[1] * size.y + axes[2] * size.z) * 0.5f;
+  ExpectNear(piece.size, size.x, size.y, size.z, what + " size");
+  ExpectNear(piece.position, position.x, position.y, position.z, what + " position");
+  ExpectNear(piece.axisX, axes[0].x, axes[0].y, axes[0].z, what + " X");
+  ExpectNear(piece.axisY, axes[1].x, axes[1].y, axes[1].z, what + " Y");
+  ExpectNear(piece.axisZ, axes[2].x, axes[2].y, axes[2].z, what + " Z");
+  ExpectNear(piece.centre, centre.x, centre.y, centre.z, what + " centre");
 }
 
 // Compiles 'A(p):NULL-><commands>' with the given head and runs the rule on a shape of the
@@ -145,6 +163,20 @@
       static_cast<const CgaCmdRepeat&>(*g.rules[0]->commands[1]).successors[0]->parameterIndex, 0);
 }
 
+TEST(ParseCommands, SplitAxisFollowsTheLetter) {
+  tBuildingGrammar g;
+  ASSERT_TRUE(
+      g.Compile("A:NULL->RepeatX(1){B};RepeatY(1){B};RepeatZ(1){B};"
+                "SubdivX(1){B};SubdivY(1){B};SubdivZ(1){B}",
+                nullptr, 0));
+  const tArray<CgaCommand*>& c = g.rules[0]->commands;
+  ASSERT_EQ(c.count, 6u);
+  for (tU32 i = 0; i < 3; i++) {
+    EXPECT_EQ(static_cast<const CgaCmdRepeat&>(*c[i]).axis, tI32(i));
+    EXPECT_EQ(static_cast<const CgaCmdSubdiv&>(*c[3 + i]).axis, tI32(i));
+  }
+}
+
 TEST(ParseCommands, Messages) {
   // An empty message marks a text that must compile. The name q is an error inside S, which needs
   // a number, but passes as a successor argument, where it can be a name.
@@ -250,24 +282,25 @@
 TEST(Execute, RepeatPieces) {
   // The argument is the wanted width on a scope 10 wide, and the pieces are fitted to fill it: 3
   // gives three of 10 / 3, 20 gives one of 10. Zero, or a size using index, gives none, and -4
-  // gives two of 5. Of two successors the first is used.
-  struct Case {
-    const char* commands;
+  // gives two of 5. Of two successors the first is used. Along y and z the pieces fill 5 and 7.
+  struct Case {
+    const char* commands;
+    tU32 axis;
     tU32 count;
     tF32 width;
-  } cases[] = {{"RepeatX(3){A}", 3, 10.0f / 3}, {"RepeatX(20){A}", 1, 10},
-               {"RepeatX(index+1){A}", 0, 0},   {"RepeatX(0){A}", 0, 0},
-               {"RepeatX(-4){A}", 2, 5},        {"RepeatX(3){A,B}", 3, 10.0f / 3}};
-  for (const Case& c : cases) {
-    RuleRun r(c.commands, ScopeAt(0, 0, 0, 10, 5, 7));
+  } cases[] = {{"RepeatX(3){A}", 0, 3, 10.0f / 3}, {"RepeatX(20){A}", 0, 1, 10},
+               {"RepeatX(index+1){A}", 0, 0, 0},   {"RepeatX(0){A}", 0, 0, 0},
+               {"RepeatX(-4){A}", 0, 2, 5},        {"RepeatX(3){A,B}", 0, 3, 10.0f / 3},
+               {"RepeatY(2.4){A}", 1, 2, 2.5f},    {"RepeatZ(3){A}", 2, 2, 3.5f}};
+  const CgaScope whole = ScopeAt(1, 2, 3, 10, 5, 7);
+  for (const Case& c : cases) {
+    RuleRun r(c.commands, whole);
     ASSERT_TRUE(r.compiled);
     ASSERT_EQ(r.shape.children.count, c.count) << c.commands;
     for (tU32 i = 0; i < c.count; i++) {
       const CgaShape& child = r.Child(i);
       EXPECT_STREQ(child.name, "A") << c.commands;
-      EXPECT_NEAR(child.scope.size.x, c.width, 1e-5f) << c.commands;
-      EXPECT_NEAR(child.scope.position.x, c.width * tF32(i), 1e-4f) << c.commands;
-      EXPECT_NEAR(child.scope.centre.x, c.width * (tF32(i) + 0.5f), 1e-4f) << c.commands;
+      ExpectPiece(child.scope, whole, c.axis, c.width * tF32(i), c.width, c.commands);
     }
     EXPECT_EQ(r.shape.arguments.count, 0u) << "the index argument is removed again";
   }
@@ -284,24 +317,27 @@
 TEST(Execute, SubdivisionWithoutClamping) {
   // On a height of 10, fixed sizes are taken as written and r sizes share the rest: (10 - 2) / 2 =
   // 4 each in the first case. Without clamping, 6 and 8 leave the middle piece 10 - 14 = -4, so
-  // the next one starts back at 2.
-  struct Case {
-    const char* commands;
-    std::vector<tF32> heights;
-  } cases[] = {{"SubdivY(2,1r,1r){A,B,C}", {2, 4, 4}},
-               {"SubdivY(2,3){A,B}", {2, 3}},
-               {"SubdivY(6,1r,8){A,B,C}", {6, -4, 8}},
-               {"SubdivY(1r,3r){A,B}", {2.5f, 7.5f}}};
-  for (const Case& c : cases) {
-    RuleRun r(c.commands, ScopeAt(0, 0, 0, 3, 10, 7));
+  // the next one starts 2 above the bottom. The x and z cases share out 3 and 7 the same way.
+  struct Case {
+    const char* commands;
+    tU32 axis;
+    std::vector<tF32> lengths;
+  } cases[] = {{"SubdivY(2,1r,1r){A,B,C}", 1, {2, 4, 4}},
+               {"SubdivY(2,3){A,B}", 1, {2, 3}},
+               {"SubdivY(6,1r,8){A,B,C}", 1, {6, -4, 8}},
+               {"SubdivY(1r,3r){A,B}", 1, {2.5f, 7.5f}},
+               {"SubdivX(1,1r,3r){A,B,C}", 0, {1, 0.5f, 1.5f}},
+               {"SubdivZ(2,1r){A,B}", 2, {2, 5}}};
+  const CgaScope whole = ScopeAt(1, 2, 3, 3, 10, 7);
+  for (const Case& c : cases) {
+    RuleRun r(c.commands, whole);
     ASSERT_TRUE(r.compiled);
-    ASSERT_EQ(r.shape.children.count, c.heights.size()) << c.commands;
-    tF32 bottom = 0;
-    for (tU32 i = 0; i < c.heights.size(); i++) {
-      EXPECT_NEAR(r.Child(i).scope.size.y, c.heights[i], 1e-5f) << c.commands;
-      EXPECT_NEAR(r.Child(i).scope.position.y, bottom, 1e-5f) << c.commands;
+    ASSERT_EQ(r.shape.children.count, c.lengths.size()) << c.commands;
+    tF32 start = 0;
+    for (tU32 i = 0; i < c.lengths.size(); i++) {
+      ExpectPiece(r.Child(i).scope, whole, c.axis, start, c.lengths[i], c.commands);
       EXPECT_EQ(r.Child(i).name[0], char('A' + i)) << c.commands;
-      bottom += c.heights[i];
+      start += c.lengths[i];
     }
   }
 }
@@ -331,6 +367,7 @@
       ExpectNear(c.scope.position, faces[f].position.x, faces[f].position.y, faces[f].position.z,
                  what);
       ExpectNear(c.scope.axisX, faces[f].x.x, faces[f].x.y, faces[f].x.z, what);
+      ExpectNear(c.scope.axisY, 0, 1, 0, what);
       ExpectNear(c.scope.axisZ, faces[f].z.x, faces[f].z.y, faces[f].z.z, what);
       const tVector3 centre = faces[f].position + faces[f].x * (faces[f].size.x / 2) +
                               tVector3(0, faces[f].size.y / 2, 0);
@@ -343,6 +380,8 @@
   // The roof lies at y = 2 + 5 = 7. Its y axis runs along the box's z, so its second size is the
   // depth 7, and its z axis points down into the box.
   ExpectNear(top.position, 1, 7, 3, "roof");
+  ExpectNear(top.centre, 2.5f, 7, 6.5f, "roof");
+  ExpectNear(top.axisX, 1, 0, 0, "roof");
   ExpectNear(top.axisY, 0, 0, 1, "roof");
   ExpectNear(top.axisZ, 0, -1, 0, "roof");
 }
@@ -351,6 +390,49 @@
   RuleRun r("ExtractFacades(){W(index)}");
   ASSERT_EQ(r.shape.children.count, 4u);
   for (tU32 i = 0; i < 4; i++) EXPECT_FLOAT_EQ(r.Child(i).arguments[0].value, tF32(i));
+}
+
+TEST(Execute, SplitsFollowTheAxesOfATurnedScope) {
+  // The box is turned a quarter about y at its corner (1, 2, 3), so it covers x from 1 to 8 and z
+  // from 0 to 3.
+  CgaScope box = ScopeAt(1, 2, 3, 3, 5, 7);
+  box.axisX = tVector3(0, 0, -1);
+  box.axisZ = tVector3(1, 0, 0);
+  box.UpdateCentre();
+
+  RuleRun repeat("RepeatX(1.4){A}", box);
+  ASSERT_EQ(repeat.shape.children.count, 2u);
+  ExpectPiece(repeat.Child(0).scope, box, 0, 0, 1.5f, "repeat 0");
+  ExpectPiece(repeat.Child(1).scope, box, 0, 1.5f, 1.5f, "repeat 1");
+  ExpectNear(repeat.Child(1).scope.position, 1, 2, 1.5f, "repeat 1");
+
+  RuleRun subdiv("SubdivZ(2,1r){A,B}", box);
+  ASSERT_EQ(subdiv.shape.children.count, 2u);
+  ExpectPiece(subdiv.Child(0).scope, box, 2, 0, 2, "subdiv 0");
+  ExpectPiece(subdiv.Child(1).scope, box, 2, 2, 5, "subdiv 1");
+  ExpectNear(subdiv.Child(1).scope.position, 3, 2, 3, "subdiv 1");
+
+  // The same face order as on the unturned box, each z axis again pointing inwards.
+  RuleRun facades("ExtractFacades(){W}", box);
+  ASSERT_EQ(facades.shape.children.count, 4u);
+  const tVector3 corners[4] = {tVector3(1, 2, 3), tVector3(1, 2, 0), tVector3(8, 2, 3),
+                               tVector3(8, 2, 0)};
+  const tVector3 inward[4] = {tVector3(1, 0, 0), tVector3(0, 0, 1), tVector3(0, 0, -1),
+                              tVector3(-1, 0, 0)};
+  for (tU32 f = 0; f < 4; f++) {
+    const CgaScope& face = facades.Child(f).scope;
+    const std::string what = "turned face " + std::to_string(f);
+    ExpectNear(face.position, corners[f].x, corners[f].y, corners[f].z, what);
+    ExpectNear(face.axisZ, inward[f].x, inward[f].y, inward[f].z, what);
+  }
+
+  RuleRun roof("ExtractRoof(){R}", box);
+  ASSERT_EQ(roof.shape.children.count, 1u);
+  const CgaScope& top = roof.Child(0).scope;
+  ExpectNear(top.position, 1, 7, 3, "turned roof");
+  ExpectNear(top.axisX, 0, 0, -1, "turned roof");
+  ExpectNear(top.axisY, 1, 0, 0, "turned roof");
+  ExpectNear(top.centre, 4.5f, 7, 1.5f, "turned roof");
 }
 
 TEST(Execute, InstanceRoundsTheIndex) {
